The grouping and merge tests can pass on wrong results. The sentence table compares sentence texts only, so a sentence that lost or misplaced a token goes unnoticed as long as its text is right. The merge tests compare mostly ids, and a matched token has the same id in both lists, so a token with a wrong start or duration can slip through. One check also reads a fixed position of the merged list after a non-fatal check, which is out of range if the list is too short. Make these tests fail cleanly on such results, keeping every existing expectation.

These tests judge results after reducing them to something small. `ids` keeps the id of each token, and `sentenceTexts` keeps the text of each sentence. That makes the expected values easy to read, but whatever the reduction discards is not tested. I want to know which wrong results the current checks would accept, and then close those holes without losing the readable expectations.

The grouping table is the first case. Its loop compares `sentenceTexts(textTokens(c.tokens))` with `c.sentences` and does nothing else. A `NemoAlignedSentence` stores its text and its tokens separately, because the constructor keeps the text as given. The text can therefore be correct while the token list is not, and the table does not look at the token list.

Take the tokens " Dr", "." and " Smith", which group into " Dr." and " Smith". Suppose the grouping built the right texts but stored only the token " Dr" in the first sentence. The present loop sees the two expected strings and passes. That sentence would then end too early, since a sentence's times presumably derive from its tokens, and callers that use segment times would get a wrong end.

The merge tests have a similar hole. A token that matches appears in both inputs under the same id, with slightly different starts. Once the merged list is reduced to ids, nothing tells which of the two copies was chosen, or whether the start and duration survived the merge.

The clearest example is the merge of `a` with `near` at an overlap of 1.0. The list `near` holds token 2 at 0.99 and token 3 at 1.49, while `a` holds them at 0.5 and 1.0. If the contiguous-run merge took both from `near`, the starts would be 0.0, 0.99 and 1.49. The ids would still be 1, 2 and 3, so the present check passes. Comparing the starts with 0.0, 0.5 and 1.0 makes the same wrong result fail.

I can state those starts because the rule is already written down: the contiguous-run test says that matched tokens come from `a` and checks `merged[2].start` against 1.0. That line has its own problem, though. It covers one token out of six, and it follows an `EXPECT_EQ` on the ids, which does not stop the test when it fails. If the merge returned two tokens, the test would record the failure and then index past the end of the vector, which is undefined behaviour. A crash there could hide the useful message about the ids.

Turning the id check into an `ASSERT_EQ` would cure the indexing, but it would still leave the other starts untested. I prefer a small `starts` helper in the shape of `ids`, compared with the whole expected vector 0.0, 0.5, 1.0, 1.5, 2.0, 2.5. A vector comparison handles a short list safely and reports it. It also covers the old check, because element 2 must still be 1.0. Exact comparison of doubles is fine, since the merge is expected to copy these values and not compute them.

For the common-subsequence merge I am more careful. The existing expectations say which tokens fill the gaps between matches, but they do not say which list supplies the matched tokens themselves. Demanding the starts of `a` there would turn a guess into a requirement. What I can demand is that each token is an unchanged copy of a token in one of the inputs, and that the starts never go backwards. Both follow from what a merge of ordered lists is for.

So I add `drawnFrom`, which takes the merged list and both inputs. It compares id, text, start and duration field by field, because `NemoAlignedToken` declares no equality operator and I do not want to ask the header for one on behalf of a test. The order test uses a strict less-than, so two tokens with equal starts are accepted. An empty merged list passes it trivially, which does no harm because the id comparison stays beside it in each test.

I apply `drawnFrom` to each list that the merge tests get back, including the cases where ids alone look sufficient. In the no-match case the two inputs share no id, so the ids 1, 2, 3 and 9 already show the source, but not that the times are intact. With an empty side, passing `{}` as the other input means each token has to come from `a`, and together with the id comparison this pins the result to `a` itself. The throwing call with `far` returns no list, so it stays as it is.

For sentences I add `sentencesHoldTheirTokens`. For each sentence it joins the texts of the stored tokens and compares the result with the sentence's own text. It also collects the tokens of all sentences in order and compares their ids with the input's. Under it, the broken " Dr" sentence from above fails, because the joined text " Dr" differs from " Dr.". A token that is dropped or stored twice across sentences shows up in the ids. The empty row of the table passes, since no sentences and no tokens agree.

The alternative was to add a column of expected ids to the table. That would be more to write and keep consistent for each row, and the expected texts already determine the split. Relating the tokens to those texts gives the same protection without new data, and a row added later gets the check automatically.

Both helpers return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. If they contained `EXPECT` calls themselves, a failure would be reported at a line in the helper, and several tests share it. This way the failure points to the calling test, and the message still carries the token's index, id and start, or the texts that disagree.

Two small things go with this. `drawnFrom` uses `std::any_of`, so I include `<algorithm>` directly. The comment at the top of the file says that the checks reduce results to ids or texts, which would no longer be the whole story, so it needs a sentence about the checks on the tokens themselves. The expected ids and texts stay as they are, and the program should satisfy the new checks already, since they only spell out what grouping and merging mean.

@@ -1,13 +1,17 @@
 /*
  * Checks how timed tokens are grouped into sentences and how two overlapping token lists are
  * merged into one. Small builders make token lists with known ids and starts, and the checks
- * reduce results to ids or texts so that order and choice of tokens can be compared directly. The
- * merge tests run a contiguous-run merge, which can throw when nothing matches, beside a
- * common-subsequence merge, which still returns a list for the same input.
+ * reduce results to ids or texts so that order and choice of tokens can be compared directly. Two
+ * further checks look at the tokens themselves, because a matched token has the same id in both
+ * lists and a sentence's text doesn't show which tokens it holds. The merge tests run a
+ * contiguous-run merge, which can throw when nothing matches, beside a common-subsequence merge,
+ * which still returns a list for the same input.
  */
 #include "streaming_recognizer/AlignedResult.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace parlune::asr;
 
@@ -49,6 +53,56 @@
     for (const auto& s : groupTokensIntoSentences(tokens))
         out.push_back(s.text());
     return out;
+}
+
+std::vector<double> starts(const Tokens& tokens)
+{
+    std::vector<double> out;
+    for (const auto& t : tokens)
+        out.push_back(t.start);
+    return out;
+}
+
+// Whether every merged token is an unchanged copy of a token in a or b, with starts that never go
+// back. It doesn't say which list a matched token has to come from.
+testing::AssertionResult drawnFrom(const Tokens& merged, const Tokens& a, const Tokens& b)
+{
+    const auto holds = [](const Tokens& list, const NemoAlignedToken& t) {
+        return std::any_of(list.begin(), list.end(), [&t](const NemoAlignedToken& other) {
+            return other.id == t.id && other.text == t.text && other.start == t.start
+                && other.duration == t.duration;
+        });
+    };
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        const auto& t = merged[i];
+        if (!holds(a, t) && !holds(b, t))
+            return testing::AssertionFailure()
+                << "token " << i << " (id " << t.id << ", start " << t.start << ") is in neither list";
+        if (i > 0 && t.start < merged[i - 1].start)
+            return testing::AssertionFailure()
+                << "token " << i << " (id " << t.id << ") starts before the token ahead of it";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the sentences hold all the tokens once and in order, each sentence those its text is
+// made of.
+testing::AssertionResult sentencesHoldTheirTokens(const Tokens& tokens)
+{
+    Tokens placed;
+    for (const auto& s : groupTokensIntoSentences(tokens)) {
+        std::string joined;
+        for (const auto& t : s.tokens()) {
+            joined += t.text;
+            placed.push_back(t);
+        }
+        if (joined != s.text())
+            return testing::AssertionFailure()
+                << "sentence \"" << s.text() << "\" holds tokens that read \"" << joined << "\"";
+    }
+    if (ids(placed) != ids(tokens))
+        return testing::AssertionFailure() << "the sentences don't hold the given tokens once and in order";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -71,8 +125,11 @@
         {{" what?!", "a", "b"}, {" what?!", "ab"}},
         {{}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sentenceTexts(textTokens(c.tokens)), c.sentences);
+    for (const auto& c : cases) {
+        const auto tokens = textTokens(c.tokens);
+        EXPECT_EQ(sentenceTexts(tokens), c.sentences);
+        EXPECT_TRUE(sentencesHoldTheirTokens(tokens));
+    }
 }
 
 TEST(Sentences, ResultTrimsAndSegmentsCarryTimes)
@@ -109,8 +166,12 @@
     const auto b = timed({{3, 1.02}, {4, 1.52}, {5, 2.02}, {6, 2.5}});
     const auto merged = mergeByContiguousRun(a, b, 2.0);
     EXPECT_EQ(ids(merged), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_DOUBLE_EQ(merged[2].start, 1.0); // matched tokens come from a
-    EXPECT_EQ(ids(mergeByCommonSubsequence(a, b, 2.0)), ids(merged));
+    // Matched tokens come from a, so only token 6 has its start from b.
+    EXPECT_EQ(starts(merged), (std::vector<double>{0.0, 0.5, 1.0, 1.5, 2.0, 2.5}));
+    EXPECT_TRUE(drawnFrom(merged, a, b));
+    const auto bySubsequence = mergeByCommonSubsequence(a, b, 2.0);
+    EXPECT_EQ(ids(bySubsequence), ids(merged));
+    EXPECT_TRUE(drawnFrom(bySubsequence, a, b));
 }
 
 TEST(Merge, NoMatchThrowsThenSubsequenceCuts)
@@ -125,7 +186,9 @@
     }
     // The expected ids fit a cut at 1.54, midway between a's end (2.08) and b's start (1.0): token
     // 4 ends at 1.58 and token 8 starts at 1.5, so both go.
-    EXPECT_EQ(ids(mergeByCommonSubsequence(a, b, 2.0)), (std::vector<std::int64_t>{1, 2, 3, 9}));
+    const auto cut = mergeByCommonSubsequence(a, b, 2.0);
+    EXPECT_EQ(ids(cut), (std::vector<std::int64_t>{1, 2, 3, 9}));
+    EXPECT_TRUE(drawnFrom(cut, a, b));
 }
 
 TEST(Merge, EmptySidesAndGapsConcatenate)
@@ -133,12 +196,20 @@
     const auto a = timed({{1, 0.0}, {2, 0.5}});
     const auto touching = timed({{3, 0.58}});
     const auto later = timed({{4, 3.0}});
-    EXPECT_EQ(ids(mergeByContiguousRun({}, a, 2.0)), ids(a));
-    EXPECT_EQ(ids(mergeByCommonSubsequence(a, {}, 2.0)), ids(a));
+    const auto emptyFirst = mergeByContiguousRun({}, a, 2.0);
+    EXPECT_EQ(ids(emptyFirst), ids(a));
+    EXPECT_TRUE(drawnFrom(emptyFirst, {}, a));
+    const auto emptySecond = mergeByCommonSubsequence(a, {}, 2.0);
+    EXPECT_EQ(ids(emptySecond), ids(a));
+    EXPECT_TRUE(drawnFrom(emptySecond, a, {}));
     // b starts at 0.58, just where a ends, so the lists are joined and the lack of a match doesn't
     // throw.
-    EXPECT_EQ(ids(mergeByContiguousRun(a, touching, 2.0)), (std::vector<std::int64_t>{1, 2, 3}));
-    EXPECT_EQ(ids(mergeByCommonSubsequence(a, later, 2.0)), (std::vector<std::int64_t>{1, 2, 4}));
+    const auto joined = mergeByContiguousRun(a, touching, 2.0);
+    EXPECT_EQ(ids(joined), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_TRUE(drawnFrom(joined, a, touching));
+    const auto apart = mergeByCommonSubsequence(a, later, 2.0);
+    EXPECT_EQ(ids(apart), (std::vector<std::int64_t>{1, 2, 4}));
+    EXPECT_TRUE(drawnFrom(apart, a, later));
 }
 
 TEST(Merge, StartDifferenceOfHalfTheOverlapDoesNotMatch)
@@ -148,7 +219,11 @@
     const auto far = timed({{2, 1.0}, {3, 1.5}});
     const auto near = timed({{2, 0.99}, {3, 1.49}});
     EXPECT_THROW(mergeByContiguousRun(a, far, 1.0), NemoAlignmentError);
-    EXPECT_EQ(ids(mergeByContiguousRun(a, near, 1.0)), (std::vector<std::int64_t>{1, 2, 3}));
+    const auto merged = mergeByContiguousRun(a, near, 1.0);
+    EXPECT_EQ(ids(merged), (std::vector<std::int64_t>{1, 2, 3}));
+    // Tokens 2 and 3 are in both lists, so only the starts show that they come from a.
+    EXPECT_EQ(starts(merged), (std::vector<double>{0.0, 0.5, 1.0}));
+    EXPECT_TRUE(drawnFrom(merged, a, near));
 }
 
 TEST(Merge, EqualGapsTakeTheFirstListsTokens)
@@ -156,9 +231,13 @@
     // Matched 1 and 3 in both lists, with one token between them on each side.
     const auto a = timed({{1, 0.0}, {10, 0.5}, {3, 1.0}, {4, 1.5}});
     const auto b = timed({{1, 0.01}, {20, 0.5}, {3, 1.01}, {4, 1.51}, {5, 2.0}});
-    EXPECT_EQ(ids(mergeByCommonSubsequence(a, b, 2.0)), (std::vector<std::int64_t>{1, 10, 3, 4, 5}));
+    const auto equalGaps = mergeByCommonSubsequence(a, b, 2.0);
+    EXPECT_EQ(ids(equalGaps), (std::vector<std::int64_t>{1, 10, 3, 4, 5}));
+    EXPECT_TRUE(drawnFrom(equalGaps, a, b));
     // A longer gap in b wins.
     const auto b2 = timed({{1, 0.01}, {20, 0.3}, {21, 0.6}, {3, 1.01}, {4, 1.51}});
     // Between matches 1 and 3, b2 has two tokens against a's one, so 20 and 21 replace 10.
-    EXPECT_EQ(ids(mergeByCommonSubsequence(a, b2, 2.0)), (std::vector<std::int64_t>{1, 20, 21, 3, 4}));
-}
+    const auto longerGap = mergeByCommonSubsequence(a, b2, 2.0);
+    EXPECT_EQ(ids(longerGap), (std::vector<std::int64_t>{1, 20, 21, 3, 4}));
+    EXPECT_TRUE(drawnFrom(longerGap, a, b2));
+}
